The macro text tests judge several rules of the macro page's lists from a handful of samples. No macro of the full 180 steps is listed, no single-step macro is listed, a pause of 0 ms is not checked, and most of the 256 LED mode bytes are never looked at. A regression in any of these would pass unnoticed, although users read these lines directly. Please extend the tests to cover those cases, and also typed key names, LED rows of up to sixteen entries, LED colours and times, and DPI indexes without a stored value. Existing checks must stay.

The program's behaviour is not in question here; what is weak is how much of it the tests pin down. These lists work by rules: a name table, a line numbering, a cap on LED entries, a fallback name for modes. The present checks mostly take a few points on each rule. That catches a wholesale break, but it misses an error in one table row or at the far end of a list. So I want sweeps where the range is small enough to walk completely, and explicit boundary cases elsewhere.

The first constraint is that each new expectation has to follow from something already promised. The header for these functions states the line numbering, the mode-to-name mapping, the rule for typed key names and the values of unlisted DPI indexes. Where its wording leaves a result open, I leave it out of the checks. For example, I do not assert what the length line prints for a count of 200, nor which value the repeated time line carries before a third LED entry.

The key names are a good place for a sweep. The loop in `EveryNameLeadsBackToItsOneCode` already visits all 256 codes, but it looks each name up exactly as `keyName` spells it. The typed-name checks after it use single examples such as "a" for 4. The lookup is documented to ignore ASCII case and surrounding blanks, so that same loop can also ask for the lower-case form, with and without blanks around it. For code 4 that means "a" and "  a " must both give 4, and the same then holds for each named code.

This needs a small `asciiLower` helper. I write it by hand over 'A' to 'Z' instead of calling `std::tolower`, because that function depends on the locale and needs care with negative `char` values. The rule under test concerns ASCII only, so the helper should say exactly that and nothing more.

The step lines for keys deserve their own sweep. A press line should be `kPressPrefix` followed by the key's name, and a release line `kReleasePrefix` followed by it. I stop at `step_code::kMouseRight`, which is 243, because pointer moves, DPI changes and LED steps use higher codes and have lines of another form. Codes whose name is `kUnknownKeyName` are skipped: the sweep concerns named keys.

For pause lines, the present samples are 5 and 65535. The value most likely to receive special treatment is 0, since someone could reasonably decide that an empty pause needs no number. The format is four spaces, the delay and "ms", so 0 must give "    0ms". The mixed-step listing uses a delay of 0 after its first step too, which shows that the pause line also stays in the list.

The numbering also needs a macro of one step. The lines near the end of that test go from a longer listing straight to the empty macro with a count of 0. One step is where 2n − 1 first becomes positive: the result is 1, and there is no pause line. A release of code 4 with a 20 ms delay must therefore list as "[↑]A" alone, with 0 press lines and 1 release line. If the listing wrongly emitted a trailing pause, this would show it at once.

The counters call for a listing that mixes step kinds. `pressLines` is meant to count type 1 and `releaseLines` type 2, so moves, DPI steps, LED steps and pauses must leave both alone. Seven steps of these kinds, with one press and one release of the middle button at the end, give 13 lines and counters of 1 and 1. I spell out all 13 lines instead of computing them, because a computed expectation would repeat the functions under test.

At the other end stands the longest macro. With `kMacroMaxSteps` at 180, the list must have 359 lines. I give step n a delay of n ms, so a shifted pause line cannot hide behind equal values. The last pause line is then line 357 and reads "    178ms", since it shows the delay of step 178, the step before the last. Presses and releases alternate, so each counter reaches 90.

On the LED side, the check with `row.bytes[0]` at 200 expects 1 + 64 − 1 = 64 lines, but it looks only at the number. I add a loop over the counts 1 to 16 that expects four lines per entry and the right count on line 0. It also expects empty mode, colour and time values for the entries after the first. With a count of 3 there are 12 lines, and "[Mode]:" stands on lines 5 and 9. A list that filled in the third entry's values would still pass the size check alone, but it would fail here.

The mode byte is small enough to try completely. Modes 1, 2, 3, 6 and 9 map to indexes 0, 1, 2, 3 and 5 of the name table, and any other byte maps to 4. I check `ledModeNameIndex` directly and then the line at `kLedModeLine`, in English and in Chinese. The mapping is written out as a small map in the test, so byte 6 must give index 3 and byte 200 must give index 4. Taking the expected index from the function itself would only prove that it agrees with itself.

Colour and time get a few values of their own through `kLedColourLine` and `kLedTimeLine`. The time byte counts tenths of a second and the line shows whole seconds, so the interesting inputs lie on both sides of a step: 19 must read "1s" and 20 must read "2s". The largest byte, 255, must read "25s". I avoid zero for both colour and time, because the header does not say how a blank value should look.

In the CPI test, the comment says that the indexes left out "have no value here". That can mislead, because `cpiOfIndex` does return something for them: 1600 for 8, and 800 for an index outside the table. I reword it to say that no value is stored at those indexes, and I check what they read as. I also compare `cpiIndexOf` with `kDpiStepValues` and `kDpiStepDeviceCodes`, since the profile settings keep the same twelve steps and the two tables must not drift apart. A walk from 0 to 5000 confirms that exactly `kDpiStepCount` values have an index, which goes further than the single samples 1500 and 0.

I considered moving everything into parameterised tests, but the file uses plain loops with a streamed value to identify the failing input, and that is enough for these sweeps. The extra headers cover the standard types I use and the DPI step tables. All the existing assertions keep their inputs and expected results. What still has to be checked is a run of the whole suite against the present sources, because these expectations rest on documented behaviour.

@@ -2,18 +2,33 @@
 // step and pause lines, and the LED list.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/macro/macro_text.h"
 #include "core/settings/name_tables.h"
+#include "core/settings/profile_settings.h"
 #include "macro/macro_test_support.h"
 
 namespace quillet {
 namespace {
 
 using test::makeMacro;
+
+// The text with its ASCII capitals made small, as a user may type a key name.
+std::string asciiLower(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return text;
+}
 
 // A step and the exact line the macro list shows for it.
 struct LineCase {
@@ -61,6 +76,7 @@
   }
   // A pause line is four spaces, the delay and "ms", with no padding to a width, whatever the
   // delay.
+  EXPECT_EQ(pauseLineText(0), "    0ms");
   EXPECT_EQ(pauseLineText(5), "    5ms");
   EXPECT_EQ(pauseLineText(65535), "    65535ms");
 }
@@ -80,6 +96,20 @@
   }
 }
 
+TEST(MacroText, NamedKeysHaveTheirPressAndReleaseLines) {
+  // The sweep stops at the right mouse button, 243: pointer moves, DPI changes and LED steps have
+  // higher codes and lines of another form.
+  for (int code = 1; code <= step_code::kMouseRight; ++code) {
+    const auto key = static_cast<std::uint8_t>(code);
+    const std::string name = keyName(key);
+    if (name == kUnknownKeyName) {
+      continue;
+    }
+    EXPECT_EQ(stepLineText(test::press(key, 5)), kPressPrefix + name) << code;
+    EXPECT_EQ(stepLineText(test::release(key, 5)), kReleasePrefix + name) << code;
+  }
+}
+
 TEST(MacroText, EveryNameLeadsBackToItsOneCode) {
   std::set<std::string> seen;
   int named = 0;
@@ -94,6 +124,10 @@
     // Every other name is given to just one code, and looking the name up gives that code back.
     EXPECT_TRUE(seen.insert(name).second) << "two codes are called " << name;
     EXPECT_EQ(keyCodeOfName(name), code) << name;
+    // So does the name typed in small letters, with or without blanks around it.
+    const std::string typed = asciiLower(name);
+    EXPECT_EQ(keyCodeOfName(typed), code) << typed;
+    EXPECT_EQ(keyCodeOfName("  " + typed + " "), code) << typed;
   }
   EXPECT_EQ(named, 124);  // 26 letters, 10 digits, 24 F-keys, 10 numpad digits, 54 other keys and buttons
   // Typed names: any ASCII case, blanks around them.
@@ -130,9 +164,48 @@
   EXPECT_EQ(lineOfStep(3), 6);
   EXPECT_EQ(four.pressLines, 2);  // the button's press counts as a press line
   EXPECT_EQ(four.releaseLines, 1);
+  // A single step gives its own line alone: no step follows it, so its delay gets no line.
+  const StepListing one = listSteps(makeMacro("m", {test::release(4, 20)}));
+  EXPECT_EQ(one.lines, (std::vector<std::string>{"[↑]A"}));
+  EXPECT_EQ(one.pressLines, 0);
+  EXPECT_EQ(one.releaseLines, 1);
+  EXPECT_EQ(stepLineCount(1), 1);
   // An empty macro gives no lines and a line count of 0, not −1.
   EXPECT_TRUE(listSteps(Macro{}).lines.empty());
   EXPECT_EQ(stepLineCount(0), 0);
+}
+
+TEST(MacroText, OnlyPressesAndReleasesAreCounted) {
+  const StepListing mixed = listSteps(makeMacro("m", {test::move(step_type::kMoveRightDown, 5, 10, 0),
+                                                      {step_type::kCpiSet, step_code::kCpi, 4, 0, 10},
+                                                      {step_type::kCpiReset, step_code::kCpi, 4, 0, 20},
+                                                      test::led(step_type::kLed1, 0, 30),
+                                                      {step_type::kNone, step_code::kPause, 0, 0, 40},
+                                                      test::press(step_code::kMouseMiddle, 50),
+                                                      test::release(step_code::kMouseMiddle, 60)}));
+  // Each kind of step takes its line, and a delay of 0 keeps its pause line.
+  EXPECT_EQ(mixed.lines, (std::vector<std::string>{"[X+]:5,[Y+]:10", "    0ms", "[DPI]:800 ", "    10ms", "[DPI]:Reset",
+                                                   "    20ms", "[LED1]:LED-0 Data", "    30ms", "[Delay]", "    40ms",
+                                                   "[↓]M-KEY", "    50ms", "[↑]M-KEY"}));
+  EXPECT_EQ(mixed.pressLines, 1);
+  EXPECT_EQ(mixed.releaseLines, 1);
+}
+
+TEST(MacroText, TheLongestMacroIsListedToItsLastStep) {
+  // Presses and releases in turn; step n has a delay of n ms, so that no two pause lines are alike.
+  Macro m;
+  for (int step = 0; step < kMacroMaxSteps; ++step) {
+    const auto delay = static_cast<std::uint16_t>(step);
+    m.events[static_cast<std::size_t>(step)] = step % 2 == 0 ? test::press(4, delay) : test::release(4, delay);
+  }
+  m.eventCount = kMacroMaxSteps;
+  const StepListing full = listSteps(m);
+  EXPECT_EQ(stepLineCount(kMacroMaxSteps), 359);
+  ASSERT_EQ(full.lines.size(), 359u);
+  EXPECT_EQ(full.lines[357], "    178ms");  // the last pause line: the delay of the step before the last
+  EXPECT_EQ(full.lines[358], "[↑]A");
+  EXPECT_EQ(full.pressLines, 90);
+  EXPECT_EQ(full.releaseLines, 90);
 }
 
 TEST(MacroText, TheLedListShowsTheFirstEntryAndEmptyValuesAfterIt) {
@@ -156,6 +229,18 @@
   row.bytes[0] = 200;  // more entries than a row holds: sixteen are listed
   // The count is capped at sixteen, and the list runs to four lines per entry.
   EXPECT_EQ(listLedRow(row, app.lightingModeNames).size(), 1u + 16u * 4u - 1u);
+  // Whatever the count, the entries after the first show empty values.
+  for (int entries = 1; entries <= kLedRowMaxEntries; ++entries) {
+    row.bytes[0] = static_cast<std::uint8_t>(entries);
+    const std::vector<std::string> lines = listLedRow(row, app.lightingModeNames);
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(entries) * 4u) << entries;
+    EXPECT_EQ(lines[0], "[LEN     ]:" + std::to_string(entries));
+    for (std::size_t line = 5; line < lines.size(); line += 4) {
+      EXPECT_EQ(lines[line], "[Mode]:") << entries;
+      EXPECT_EQ(lines[line + 1], "[Colour]:") << entries;
+      EXPECT_EQ(lines[line + 2], "[Time]:") << entries;
+    }
+  }
 
   // Modes with no entry of their own, here 0, 4 and 7, show the name "Single water".
   const std::vector<std::pair<int, const char*>> modes = {{1, "DPI breath"},   {2, "Cycle breath"}, {3, "Constantly"},
@@ -173,9 +258,44 @@
   EXPECT_EQ(listLedRow(row, app.lightingModeNames)[1], "[Mode]:行云流水");
 }
 
+TEST(MacroText, EveryLedModeByteShowsItsNameInBothLanguages) {
+  // The modes with a name of their own and its place in the name table; any other mode is at 4.
+  const std::map<int, int> ownNames = {{1, 0}, {2, 1}, {3, 2}, {6, 3}, {9, 5}};
+  for (const Language language : {kEnglish, kChinese}) {
+    NameTables names;
+    buildLightingNameTables(language, names);
+    LedRow row = LedRow::fresh();
+    for (int mode = 0; mode < 256; ++mode) {
+      const auto own = ownNames.find(mode);
+      const int index = own == ownNames.end() ? 4 : own->second;
+      row.bytes[4] = static_cast<std::uint8_t>(mode);
+      EXPECT_EQ(ledModeNameIndex(row.bytes[4]), index) << mode;
+      EXPECT_EQ(listLedRow(row, names.lightingModeNames)[kLedModeLine],
+                "[Mode]:" + names.lightingModeNames[static_cast<std::size_t>(index)])
+          << "language " << language << " mode " << mode;
+    }
+  }
+}
+
+TEST(MacroText, TheLedListShowsTheColourNumberAndWholeSeconds) {
+  NameTables names;
+  buildLightingNameTables(kEnglish, names);
+  LedRow row = LedRow::fresh();
+  for (const int colour : {1, 2, 7}) {
+    row.bytes[5] = static_cast<std::uint8_t>(colour);
+    EXPECT_EQ(listLedRow(row, names.lightingModeNames)[kLedColourLine], "[Colour]:Colour" + std::to_string(colour));
+  }
+  // The byte counts tenths of a second; the line leaves the tenths out.
+  const std::vector<std::pair<int, const char*>> times = {{10, "1s"}, {19, "1s"}, {20, "2s"}, {255, "25s"}};
+  for (const auto& [tenths, text] : times) {
+    row.bytes[6] = static_cast<std::uint8_t>(tenths);
+    EXPECT_EQ(listLedRow(row, names.lightingModeNames)[kLedTimeLine], std::string("[Time]:") + text) << tenths;
+  }
+}
+
 TEST(MacroText, CpiValuesAndIndexes) {
-  // Each listed value and its index lead back to each other; the indexes left out, such as 8, 10
-  // and 12, have no value here.
+  // Each listed value and its index lead back to each other; no value is stored at the indexes
+  // left out, such as 8, 10 and 12.
   const std::vector<std::pair<int, int>> pairs = {{200, 1},   {400, 2},   {600, 3},   {800, 4},
                                                   {1000, 5},  {1200, 6},  {1600, 7},  {2000, 9},
                                                   {2400, 11}, {3200, 13}, {4000, 14}, {4800, 15}};
@@ -186,6 +306,21 @@
   // A value not in the table, and 0, give no index.
   EXPECT_FALSE(cpiIndexOf(1500));
   EXPECT_FALSE(cpiIndexOf(0));
+  // An index no value is stored at still reads as one: the value before it, or 800 outside the
+  // table.
+  const std::vector<std::pair<int, int>> unstored = {{0, 800}, {8, 1600}, {10, 2000}, {12, 2400}, {16, 800}};
+  for (const auto& [index, cpi] : unstored) {
+    EXPECT_EQ(cpiOfIndex(index), cpi) << index;
+  }
+  // The profile's DPI steps have the same codes, and no other value has an index.
+  for (std::size_t step = 0; step < kDpiStepValues.size(); ++step) {
+    EXPECT_EQ(cpiIndexOf(kDpiStepValues[step]), kDpiStepDeviceCodes[step]) << kDpiStepValues[step];
+  }
+  int stored = 0;
+  for (int cpi = 0; cpi <= 5000; ++cpi) {
+    stored += cpiIndexOf(cpi).has_value() ? 1 : 0;
+  }
+  EXPECT_EQ(stored, kDpiStepCount);
 }
 
 }  // namespace
